UserFilesTest hides its own failures. When start-up fails, the settings tests carry on and dereference a window that does not exist, so the run crashes without giving the reason. When the temporary folder cannot be made, a test puts its pipes and sockets in whatever folder it was started from. In the document test, the first kind to fail hides the rest, and a device that cannot be made is passed over silently. A failed set-up or start-up should end that test with its reason, and each document kind should be reported separately as passed, failed or skipped.

The central fault is in `start()`. It ends with `QVERIFY(m_app->initInstance({}))`, and on failure `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The test function that called `start()` does not notice and goes on to its next statement, as though the program were running.

That next statement is a `QTRY_VERIFY` on `status()`, and `status()` is `m_app->mainFrame()->statusText()`. When `initInstance` returns false there is probably no main frame, because the document test checks exactly that for a refused document. The call therefore goes through a null pointer. A simple start-up failure becomes a crash, which also takes down the tests that would have followed. The reason held by `errorText()` is never printed.

The remedy is for `start()` to hand the result back and for each test to do the checking, since only a check in the test function itself can end the test. I could keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, though, and the compiler would say nothing about it. A `[[nodiscard]]` return value at least produces a warning when it is ignored.

Returning a `bool` looks natural, but it has a trap. I would want to write `QVERIFY2(start(), qPrintable(m_app->errorText()))`, and every caller would have to spell out that second argument to have the reason printed. A plain `QVERIFY(start())` compiles just as well, but the reason held by `errorText()` is then not printed. Each caller would need to remember the longer form.

So `start()` returns a `QString` that is empty on success and otherwise holds a short prefix followed by `errorText()`. Callers write `QCOMPARE(start(), QString())`, and on failure Qt prints the text as the actual value. The prefix matters: if `initInstance` ever returned false with an empty `errorText()`, the bare text would compare equal to an empty string and the failure would pass as a success.

The second fault is in `init()`. It creates a `QTemporaryDir` without asking whether that worked, and it ignores the result of `QDir::setCurrent`. Suppose the system's temporary folder does not exist. Then `path()` is empty, `setCurrent("")` fails, and the process stays in the folder it was started from. `work()` is then an empty path, so `work() / "config.dat"` is just `config.dat`.

With the present lines, `anotherUserMayBeChosenAndSavedAfterwards`, run on its own, then makes a named pipe called `config.dat` in the developer's current folder. Nothing removes it, because the temporary folder that should have contained it was never made. On the next run `mkfifo` fails because the entry already exists, and the message points at the wrong cause. With the new lines `init()` fails on `isValid()` and prints `errorString()`. Qt does not run a test function whose `init()` has failed, so no entry is made anywhere.

I also save `m_oldDir` before creating the folder. Every way out of `init()` then leaves a correct value for `cleanup()` to return to, whether or not the working folder was changed. The check on `setCurrent` comes last, so a folder that exists but cannot be entered is reported as well.

`cleanup()` needs a small addition for the same reason. `m_view` and `m_dialogs` are raw pointers into objects that are destroyed along with `m_app`, yet they keep their old values afterwards. If the next start-up failed before building its view, they would still point at freed memory from the previous row. Setting them to null right after `m_app.reset()` means a mistake there shows itself at once.

The third fault is the loop in `aDocumentThatIsNotARegularFileEndsStartUpAtOnce`. It runs through four kinds in one function, so a failed check on the named pipe returns before the socket, the device and the folder have been tried. The link case at the end is lost too. The failing line alone does not always say which kind was being tried, either.

The device kind shows the other half of this. As an ordinary user, `makeHostile` returns false for `Hostile::Device`, the `QVERIFY` on the kind holds, and `continue` moves on. The test is reported as passed although no device was ever opened as a document. The settings test already handles the same situation by calling `QSKIP("devices cannot be made here")`. With one data row per kind I can do the same here: the row named "device" is reported as skipped, while the other three still report their own results.

The rows come from `allHostileKinds()` without `Hostile::Link`, which gives the same four kinds as the present list. Taking them from the shared list means a kind added there later is also tried as a document. A link has to stay out, because a link to a regular document is meant to be followed rather than refused. The body of each row keeps its watchdog and its three checks on the result, the error text and the missing main frame.

The link case becomes a test of its own, so a failing kind cannot hide it. It can use the common helper once `start()` accepts the command-line arguments, with an empty list as the default for the two settings tests. That also puts it under the watchdog, which the present link case lacks: if following the link blocked, the whole run would hang. Its view now gets the scripted dialogs as well, which should make no difference, since start-up has no reason to open a dialog. Before starting, the test confirms that `real.tes` really holds "anything", so a document that could not be written is not mistaken for a fault in following links.

No check is lost or loosened by this. A run in a healthy environment should pass as before, with more lines in the report: four document rows instead of one entry, plus the link test. The one visible difference for an ordinary user is the additional skip for the device, which is the truth about that run. To see the failure paths work, it is enough to point the temporary folder at a missing path, or to make `start()` pass the name of a folder as the document, and to confirm that each ends in a readable message rather than a crash.

@@ -58,12 +58,16 @@
     void aSettingsFileThatIsNotAFileIsSaidAndKept_data();
     void aSettingsFileThatIsNotAFileIsSaidAndKept();
     void anotherUserMayBeChosenAndSavedAfterwards();
+    void aDocumentThatIsNotARegularFileEndsStartUpAtOnce_data();
     void aDocumentThatIsNotARegularFileEndsStartUpAtOnce();
+    void aLinkToARegularDocumentIsFollowed();
 
 private:
-    // Starts the program in the working folder; a watchdog ends the test run if start-up
-    // blocks on a file.
-    void start() {
+    // Starts the program in the working folder with these command-line arguments; a watchdog
+    // ends the test run if start-up blocks on a file. Returns "" or why start-up ended. The
+    // test itself must check that: a QVERIFY in here would only leave this helper, and the
+    // test would go on without a window.
+    [[nodiscard]] QString start(const QStringList& arguments = {}) {
         const Watchdog guard("start-up");
         m_app = std::make_unique<CBrindelApp>([this] {
             ViewDevices devices;
@@ -73,7 +77,10 @@
             devices.dialogs = std::move(dialogs);
             return m_view = new CBrindelViewWidget(std::move(devices));
         });
-        QVERIFY(m_app->initInstance({}));
+        if (!m_app->initInstance(arguments)) {
+            return QStringLiteral("start-up ended: ") + m_app->errorText();
+        }
+        return {};
     }
     QString status() const { return m_app->mainFrame()->statusText(); }
     fs::path work() const { return fs::path(m_dir->path().toStdString()); }
@@ -87,13 +94,19 @@
 };
 
 void UserFilesTest::init() {
+    m_oldDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_oldDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // Without a folder of its own a test would leave its pipes and sockets in the folder the
+    // test program was started from.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void UserFilesTest::cleanup() {
     m_app.reset();
+    // Both went with the application; a start-up that fails later may build no new ones.
+    m_view = nullptr;
+    m_dialogs = nullptr;
     QDir::setCurrent(m_oldDir);
     m_dir.reset();
 }
@@ -118,7 +131,7 @@
         QVERIFY(hostile == Hostile::Device);
         QSKIP("devices cannot be made here");
     }
-    start();
+    QCOMPARE(start(), QString());
     QTRY_VERIFY(status().contains(QStringLiteral("config.dat")));
     QVERIFY2(status().contains(QString::fromLatin1(hostileName(hostile))), qPrintable(status()));
     QCOMPARE(m_view->engine().settings().speed, SettingsRecord{}.speed);
@@ -133,7 +146,7 @@
 
 void UserFilesTest::anotherUserMayBeChosenAndSavedAfterwards() {
     QVERIFY(makeFifo((work() / "config.dat").string()));
-    start();
+    QCOMPARE(start(), QString());
     QTRY_VERIFY(status().contains(QStringLiteral("named pipe")));
     // Once another user is current, its file is the one Configure writes.
     m_dialogs->profileName = "ann";
@@ -146,29 +159,40 @@
     QCOMPARE(entryType((work() / "config.dat").string()), std::string("fifo"));
 }
 
+void UserFilesTest::aDocumentThatIsNotARegularFileEndsStartUpAtOnce_data() {
+    QTest::addColumn<int>("kind");
+    for (Hostile kind : allHostileKinds()) {
+        // A link is not refused as such: see aLinkToARegularDocumentIsFollowed.
+        if (kind != Hostile::Link) {
+            QTest::newRow(hostileName(kind)) << static_cast<int>(kind);
+        }
+    }
+}
+
 void UserFilesTest::aDocumentThatIsNotARegularFileEndsStartUpAtOnce() {
-    for (Hostile kind : {Hostile::Fifo, Hostile::Socket, Hostile::Device, Hostile::Folder}) {
-        const fs::path entry = work() / ("doc-" + expectedEntryType(kind));
-        if (!makeHostile(kind, entry.string(), "")) {
-            QVERIFY(kind == Hostile::Device);
-            continue;
-        }
-        CBrindelApp app([] { return new CBrindelViewWidget(); });
-        const Watchdog guard(std::string("opening a ") + hostileName(kind) + " as the document");
-        QVERIFY(!app.initInstance({QString::fromStdString(entry.string())}));
-        QVERIFY2(app.errorText().contains(QString::fromLatin1(hostileName(kind))),
-                 qPrintable(app.errorText()));
-        QVERIFY(app.mainFrame() == nullptr);
+    QFETCH(int, kind);
+    const auto hostile = static_cast<Hostile>(kind);
+    const fs::path entry = work() / ("doc-" + expectedEntryType(hostile));
+    if (!makeHostile(hostile, entry.string(), "")) {
+        QVERIFY(hostile == Hostile::Device);
+        QSKIP("devices cannot be made here");
     }
-    // A link to a regular document is followed, as the user named it.
-    std::ofstream(work() / "real.tes") << "anything";
-    QVERIFY(makeLink((work() / "link.tes").string(), (work() / "real.tes").string()));
-    CBrindelApp app([this] {
-        ViewDevices devices;
-        devices.midi = std::make_unique<RecordingMidi>(m_played);
-        return new CBrindelViewWidget(std::move(devices));
-    });
-    QVERIFY(app.initInstance({QString::fromStdString((work() / "link.tes").string())}));
+    CBrindelApp app([] { return new CBrindelViewWidget(); });
+    const Watchdog guard(std::string("opening a ") + hostileName(hostile) + " as the document");
+    QVERIFY(!app.initInstance({QString::fromStdString(entry.string())}));
+    QVERIFY2(app.errorText().contains(QString::fromLatin1(hostileName(hostile))),
+             qPrintable(app.errorText()));
+    QVERIFY(app.mainFrame() == nullptr);
+}
+
+// The user named the link, so the document it leads to is opened.
+void UserFilesTest::aLinkToARegularDocumentIsFollowed() {
+    const fs::path document = work() / "real.tes";
+    const fs::path link = work() / "link.tes";
+    std::ofstream(document) << "anything";
+    QCOMPARE(bytesOf(document), std::string("anything"));
+    QVERIFY(makeLink(link.string(), document.string()));
+    QCOMPARE(start({QString::fromStdString(link.string())}), QString());
 }
 
 QTEST_MAIN(UserFilesTest)
